When the check-service simulator breaks during a test, the test says too little about it. A control line sent to a simulator that has exited waits out its full five seconds, and a second call for everything the service wrote no longer returns its earlier standard error. Failures to make the certificates, start, listen, acknowledge or stop should say how the process stands and quote its latest output. Sending a control line should give up once the simulator has exited, and a simulator already known to have exited should fail construction. The full output should include unfinished lines and stay complete however often it is requested; the order of its two streams may change.

I start with allOutput(), because the other problems lead back to it. It returns output_ plus whatever readAllStandardError() delivers at that moment, and readAllStandardError() empties the buffer it reads. The standard error text is therefore handed out once and then lost, although the header promises everything the service wrote. Several tests search this text for the token, so the text should not depend on whether somebody has asked for it before.

A small example shows the loss. Suppose output_ holds "HTTPS 8443\n" and the simulator has written "warn: slow\n" to standard error. Today the first call returns both lines, and a second call returns only "HTTPS 8443\n". With the new code, pump() moves the warning line into output_, so both calls return both lines.

The obvious cure is to append readAllStandardError() to output_ inside pump(). I decide against that, because a read can end in the middle of a line. If standard error delivers "warn: sl", then a standard output line arrives, and then "ow\n" follows, the joined text no longer contains "warn: slow". A search for a string such as the token could fail for the same reason.

A second pending buffer would solve that, but it needs a new member and therefore a change to the header. QProcess already provides such a buffer. If I select the standard error channel and call readLine() only while canReadLine() is true, the complete lines go into output_ and the unfinished one stays inside the process object. The channel must be set back to standard output afterwards, because bytesAvailable() and waitForReadyRead() work on the current read channel.

allOutput() then has to add the unfinished ends without consuming them. For standard error I use peek() with the number of available bytes, which leaves the buffer as it is. For standard output I add pending_, where pump() probably keeps the start of a line whose newline has not arrived. If pending_ is not empty, I put a newline after it, so that it does not run into the standard error text. Neither buffer changes, so a repeated call finds the same text as long as the simulator writes nothing new.

This has one consequence for callers. Standard error lines now stand in output_ roughly where they arrived, instead of all at the end. The tests I know of only call contains() on the result, so the order does not matter to them, but the change is visible.

Next comes control(). Its loop runs while acks_ is below wanted and less than 5000 ms have passed, and it never looks at the process. Once the simulator has exited, no acknowledgement can come, yet the loop goes on until the time is up. waitForReadyRead() returns immediately for a process that is not running, so the calls to pump(50) probably do not even sleep, and the loop spins for five seconds. The warning then says only that the line was not acknowledged.

I add the process state to the loop condition. That alone would create a new fault: the simulator can write its acknowledgement and exit so quickly that the state changes while the answer is still in the buffer. For that reason I call pump(0) once more after the loop when acks_ is still below wanted, and only then decide about the warning. A line sent to a simulator known to have exited now skips the loop and gives the warning straight away. A timeout with a running simulator still takes up to 5000 ms and still does not stop the test.

The failure texts need the same facts in five situations, so I collect them in two small functions in an unnamed namespace. stateText() distinguishes a process that could not be started, one that is still starting or running, one that crashed, and one that exited with a code. The exit code is used only after a normal exit, because QProcess gives it no meaning after a crash. failureText() adds the last lines of the output, at most 20 of them, since a long run can log many requests and the cause usually stands near the end.

The constructor gains most from this. Suppose port_ is 8443, probePort_ is still 0, and the simulator has written "HTTPS 8443" and then "bind: address already in use" before it exits with code 1. Today the exception text is "check-service-simulator is not listening: " followed by the bind line. The new text names the ports 8443 and 0, says that the simulator exited with code 1, and quotes both lines. I call allOutput() before I build this text, because its pump(0) may still bring in a port.

The check itself also becomes stricter. At present it looks only at the two ports, so a simulator that reports both and is then seen to exit passes, and the test later talks to a dead address. I let the constructor throw in that case too. A simulator that exits after construction is not covered by this check, but control() notices it.

For the certificates, the present text contains only the standard error of bash. If bash cannot be started, that text is empty, and if the 60000 ms run out, the reader cannot tell that from an ordinary failure. The text now begins with the state. I merge the two channels of the certificate process so that its messages are quoted in the order they were written, and I check exitStatus() next to exitCode(), because the code alone is not reliable after a crash. The exception for a simulator that did not start gets its state in the same way, with an empty string for the output, since nothing can have been written yet.

In the destructor, a simulator that ignores its closed input for 2000 ms is killed without a word. That also points to a broken simulator, so I give a warning with its state and last lines before kill(). The destructor must not throw, and a warning is enough because the kill still follows. An orderly stop produces no warning.

A test should pin down that two successive calls to allOutput() return the same text when the simulator has written to standard error and is quiet between the calls. A second test should make the simulator exit and then measure that control() returns well before 5000 ms. For the exception texts, a stand-in simulator that prints one port and exits with a known code would be enough, but the path is fixed by CHECK_SERVICE_SIMULATOR_PATH, so that probably needs its own test target. The existing callers need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * port numbers, request logs and a count of acknowledgements. The constructor makes the
  * certificates, starts the process and pumps its output until both ports are known; URLs, settings
  * and environments are then built from those ports. Parsing happens in pump() alone, so control()
- * and the log readers call it before they look at the shared state.
+ * and the log readers call it before they look at the shared state. It collects the lines of
+ * standard error too, so that a failure text can say how the process stands and what it wrote.
  */
 #include "common/CheckService.h"
 
@@ -12,18 +13,55 @@
 #include <QtTest>
 #include <stdexcept>
 
+namespace {
+
+// A long run logs many requests; the cause of a failure usually stands in the last lines.
+const int QUOTED_LINES = 20;
+
+// How a process stands, worded to follow its name.
+QString stateText(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The state of a process and the end of what it wrote.
+QString failureText(const QProcess& process, const QString& written) {
+    QStringList lines = written.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > QUOTED_LINES)
+        lines.removeFirst();
+    const QString quoted = lines.join(QLatin1Char('\n'));
+    if (quoted.isEmpty())
+        return stateText(process) + QStringLiteral(" and wrote nothing");
+    return stateText(process) + QStringLiteral("; its last lines:\n") + quoted;
+}
+
+}  // namespace
+
 const QString CheckService::TOKEN = QStringLiteral("Tk7fQ2mZ9pL4xW8rV1nB6cY3hJ5sD0gE2aK9uM4q");
 
 CheckService::CheckService() {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     QProcess make;
+    // One channel keeps the script's messages in the order they were written.
+    make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(QStringLiteral("bash"), {QStringLiteral(CHECK_SERVICE_CERTIFICATES_SCRIPT), dir_.path()});
     // waitForFinished() also returns false when bash could not be started, so that case ends in
-    // the same exception.
-    if (!make.waitForFinished(60000) || make.exitCode() != 0)
-        throw std::runtime_error("the test certificates could not be made: " +
-                                 make.readAllStandardError().toStdString());
+    // the same exception; its text tells the cases apart.
+    if (!make.waitForFinished(60000) || make.exitStatus() != QProcess::NormalExit ||
+        make.exitCode() != 0) {
+        const QString written = QString::fromUtf8(make.readAllStandardOutput());
+        throw std::runtime_error("the test certificates could not be made: bash " +
+                                 failureText(make, written).toStdString());
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OSTRELL_CHECK_TOKEN"), TOKEN);
@@ -33,7 +71,8 @@
                    {QStringLiteral("--cert"), dir_.filePath(QStringLiteral("server.pem")),
                     QStringLiteral("--key"), dir_.filePath(QStringLiteral("server.key"))});
     if (!process_.waitForStarted(5000))
-        throw std::runtime_error("check-service-simulator did not start");
+        throw std::runtime_error("check-service-simulator did not start: it " +
+                                 failureText(process_, QString()).toStdString());
     QElapsedTimer timer;
     timer.start();
     // Port 0 stands for "not reported yet". Watching the process state makes a simulator that
@@ -43,17 +82,25 @@
         pump(100);
     // An exception here skips the destructor below, but the members are still destroyed, and
     // QProcess kills its child when it goes.
-    if (port_ == 0 || probePort_ == 0)
-        throw std::runtime_error("check-service-simulator is not listening: " +
-                                 process_.readAllStandardError().toStdString());
-}
-
-// The closed input is the request to stop; a process that ignores it for 2 s is killed. The
-// certificate folder is declared before the process, so it is removed after it.
+    // The ports of a simulator that has already exited are of no use, so it must still run.
+    if (port_ == 0 || probePort_ == 0 || process_.state() != QProcess::Running) {
+        // Read first, because this may still bring in one of the ports named in the text.
+        const QString written = allOutput();
+        const QString ports = QStringLiteral("(ports %1 and %2)").arg(port_).arg(probePort_);
+        throw std::runtime_error("check-service-simulator is not listening " +
+                                 ports.toStdString() + ": it " +
+                                 failureText(process_, written).toStdString());
+    }
+}
+
+// The closed input is the request to stop; a process that ignores it for 2 s is killed, with a
+// warning. The certificate folder is declared before the process, so it is removed after it.
 CheckService::~CheckService() {
     if (process_.state() != QProcess::NotRunning) {
         process_.closeWriteChannel();
         if (!process_.waitForFinished(2000)) {
+            qWarning("check-service-simulator did not stop when its input was closed: it %s",
+                     qPrintable(failureText(process_, allOutput())));
             process_.kill();
             process_.waitForFinished(1000);
         }
@@ -124,20 +171,32 @@
         if (line.startsWith(QLatin1String("ERR ")))
             qWarning("check-service-simulator: %s", qPrintable(line));
     }
+    // Only whole lines are taken from standard error. An unfinished one stays in the buffer of
+    // QProcess, so that a line of standard output cannot end up in the middle of it.
+    process_.setReadChannel(QProcess::StandardError);
+    while (process_.canReadLine())
+        output_ += QString::fromUtf8(process_.readLine());
+    // The wait at the top of this function works on the current channel.
+    process_.setReadChannel(QProcess::StandardOutput);
 }
 
 void CheckService::control(const QString& line) {
     // The target is taken before the line is written: after 3 acknowledgements the loop waits for
-    // the fourth. A timeout gives a warning and does not stop the test.
+    // the fourth. A timeout or a simulator that has exited gives a warning and does not stop the
+    // test.
     const int wanted = acks_ + 1;
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(2000);
     QElapsedTimer timer;
     timer.start();
-    while (acks_ < wanted && timer.elapsed() < 5000)
+    while (acks_ < wanted && timer.elapsed() < 5000 && process_.state() == QProcess::Running)
         pump(50);
+    // A simulator that answers and exits at once leaves its answer in the buffer.
     if (acks_ < wanted)
-        qWarning("check-service-simulator did not acknowledge: %s", qPrintable(line));
+        pump(0);
+    if (acks_ < wanted)
+        qWarning("check-service-simulator did not acknowledge: %s\nIt %s", qPrintable(line),
+                 qPrintable(failureText(process_, allOutput())));
 }
 
 QStringList CheckService::requests() {
@@ -160,5 +219,13 @@
 
 QString CheckService::allOutput() {
     pump(0);
-    return output_ + QString::fromUtf8(process_.readAllStandardError());
-}
+    // The unfinished lines are copied and stay where they are: pump() still has to complete them,
+    // and the next call must find them again.
+    process_.setReadChannel(QProcess::StandardError);
+    const QByteArray errorRest = process_.peek(process_.bytesAvailable());
+    process_.setReadChannel(QProcess::StandardOutput);
+    QString all = output_;
+    if (!pending_.isEmpty())
+        all += QString::fromUtf8(pending_) + QLatin1Char('\n');
+    return all + QString::fromUtf8(errorRest);
+}
